The test that reads exempi's packets covers only one identifier form: a single GUID in braces and capitals. Identifiers behind a scheme and lists of identifiers should be covered too, in normal and compact form, because packets from other writers can contain them and a misread one would lose the identity of a document or its sources.

The packet that exempi builds here holds one identifier, InstanceID, set to "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", and the loop compares what the library reads with kId. That pins down braces and capitals for a simple property. The GUID data type is also documented to read a value after a scheme such as "uuid:" or "xmp.did:", and to give the nil GUID for text that does not parse. Nothing in this exempi packet exercises the scheme, and no list of GUIDs is written into it either.

I put the new values into the same packet instead of writing a separate test, because the loop already serializes it with options 0 and with XMP_SERIAL_USECOMPACTFORMAT. One set of values therefore covers both forms. DocumentID takes the "xmp.did:" case as a simple property. DerivedFrom is a list of GUIDs whose data type is probably the ordered one, so I append its items with XMP_PROP_ARRAY_IS_ORDERED, as the creator list does.

The two DerivedFrom items differ only in the last digit, f9 and fa. Identical items would hide a swapped order or one item read twice. The first item carries "uuid:" with capitals, and the second is plain lower case, so a failure also shows which spelling is at fault. The size has to be asserted before indexing, because the fallback for an unread property is an empty vector.

Today the packet sets neither DocumentID nor DerivedFrom, so a regression in scheme handling passes this test. With the new values, "xmp.did:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" must read as kId; if the scheme were no longer skipped, the nil GUID would come back and the comparison would fail. The list must read as two GUIDs, kId first and the one ending in fa second. The library itself needs no change, since its documented behaviour already covers these inputs.

@@ -148,6 +148,13 @@
     xmp_append_array_item(xmp, NS::Dc.uri, "creator", XMP_PROP_ARRAY_IS_ORDERED, "B", 0);
     xmp_set_property(xmp, NS::Xmp.uri, "CreateDate", "2024-03-01T10:30:15+02:00", 0);
     xmp_set_property(xmp, NS::XmpMM.uri, "InstanceID", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", 0);
+    // Other writers may put a scheme before an identifier; it is no part of the GUID.
+    xmp_set_property(xmp, NS::XmpMM.uri, "DocumentID",
+                     "xmp.did:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 0);
+    // The two items differ in the last digit, so a changed order or an item read twice is noticed.
+    for (const char* id : {"uuid:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                           "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fa"})
+        xmp_append_array_item(xmp, NS::Wexo.uri, "DerivedFrom", XMP_PROP_ARRAY_IS_ORDERED, id, 0);
     xmp_set_property(xmp, NS::Xmp.uri, "Rating", "4.5", 0);
     xmp_set_property(xmp, NS::Wexo.uri, "Revision", "12", 0);
     for (const char* field : {"left", "top", "right", "bottom"}) {
@@ -182,6 +189,14 @@
         EXPECT_EQ(created.wSecond, 15);
         EXPECT_EQ(container.GetMetadata(Zip::InstanceID).TryGet<WexoUtils::Guid>({}).ToString(),
                   kId.ToString());
+        EXPECT_EQ(container.GetMetadata(Zip::DocumentID).TryGet<WexoUtils::Guid>({}).ToString(),
+                  kId.ToString());
+        const std::vector<WexoUtils::Guid> sources =
+            container.GetMetadata(Zip::DerivedFrom).TryGet<std::vector<WexoUtils::Guid>>({});
+        // The items are indexed below, so a list that was not read has to end the test here.
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[0].ToString(), kId.ToString());
+        EXPECT_EQ(sources[1].ToString(), WString(L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fa"));
         EXPECT_EQ(container.GetMetadata(Zip::Rating).TryGet<double>(0), 4.5);
         EXPECT_EQ(container.GetMetadata(Zip::Revision).TryGet<int>(0), 12);
         const tagRECT rect = container.GetMetadata(Pvx::ClipRect).TryGet<tagRECT>({});
